The scan that finds the next escape, control byte or delimiter in quoted text reads eight bytes at a time only on little-endian machines. Big-endian machines fall back to one byte at a time. Give them the eight-byte scan too, with the same offsets returned, so long texts are scanned in far fewer steps.

`find_escape_or_control` has a word loop that tests eight bytes per step, but its `if constexpr` admits only `std::endian::little`. On a big-endian target the block is discarded and the byte loop does all the work. The restriction comes from how the result is read: `std::countr_zero(hits) / 8` is the offset of the earliest hit only when the first byte in memory is the lowest byte of `v`. The quoting code calls this function from offset 0 of a text, so long texts without escapes gain the most.

I want to normalise the word when it is loaded, with `std::byteswap` on big-endian machines, and leave the mask arithmetic alone. The obvious alternative is to keep the native word and count zeros from the top, but that is wrong here. The subtraction in `zero_bytes` can borrow into the next higher byte and mark it falsely. In a native big-endian word, that higher byte comes earlier in memory, so a false mark could win. With the first byte lowest, false marks stay above the true one. `<bit>` is already in use here, and `std::byteswap` comes from the same header. A machine of mixed byte order keeps the byte loop.

Take the eight bytes `a#"bcdef` with `"` as the delimiter. On a big-endian machine the present lines step through three bytes and return 2. A native word counted from the top would return 1, because `#` differs from `"` only in the lowest bit and takes the borrow. With the swapped word, the lowest set bit is 23, and 23 / 8 gives 2. For eight plain letters followed by a line feed, the word loop finds no hit, `i` becomes 8, and the byte loop returns 8.

On little-endian machines the load stays a plain eight-byte copy, so results there do not move. A test should compare the function with a simple byte-by-byte reference. It should place a stop byte at each position of a word, put `#` on either side of a `"`, and include bytes from 0x80 up and texts whose length is not a multiple of eight. The swapped path is exercised only when that test runs on a big-endian target.

@@ -175,6 +175,16 @@
 constexpr ByteClasses kWordBytes = byte_classes([](char c) {
   return std::string_view("\"'()[]\t\n\r ,}").find(c) != std::string_view::npos;
 });
+
+// The eight bytes at `from` as one word with the first byte in memory lowest, on little-endian and
+// big-endian machines alike. A borrow in a subtraction then only reaches bytes that come later in
+// the text.
+std::uint64_t load_first_byte_lowest(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
 
 // Gives the size of the text when nothing ends the scan. "a/b" is taken whole, while "a/#b" ends
 // at 1.
@@ -744,9 +754,10 @@
 std::size_t find_escape_or_control(std::string_view text, std::size_t from, char delimiter) {
   const char* const data = text.data();
   std::size_t i = from;
-  // On a little-endian machine the first byte in memory is the lowest of the word, so the lowest
-  // set bit marks the earliest hit. Elsewhere the byte loop below does all the work.
-  if constexpr (std::endian::native == std::endian::little) {
+  // The load puts the first byte in memory lowest in the word, so the lowest set bit marks the
+  // earliest hit. On a machine of mixed byte order the byte loop below does all the work.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     // Eight bytes at a time: a byte below 0x20, or equal to either stop byte, sets its top bit
     // (only bytes above the first such byte can be set falsely, by a borrow).
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -755,8 +766,7 @@
     const std::uint64_t delimiters = kOnes * static_cast<unsigned char>(delimiter);
     auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kTops; };
     for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, data + i, 8);
+      const std::uint64_t v = load_first_byte_lowest(data + i);
       // Masking with ~v leaves out bytes from 0x80 up, so the bytes of multi-byte UTF-8 characters
       // pass. The XOR turns a matching byte into zero, which zero_bytes then marks.
       const std::uint64_t hits = ((v - kOnes * 0x20) & ~v & kTops) | zero_bytes(v ^ backslashes) |
